The `IntPower` test that should pin the order of the multiplications cannot do so. Its base `kB` lies so close to 1 that any grouping of the products rounds to the same bits, contrary to its comment. An implementation that multiplies one factor at a time, or takes the reciprocal first, would pass `MultipliesInTheFixedOrder`. The integral `Power` cases have a similar weakness, because their results are exact.

Please make these tests sensitive to the order for exponents 4 to 7 and for a reciprocal, and have them prove that sensitivity. Existing checks must remain, and the library must not change.

The comment above `kB` claims that its powers round differently with every grouping, and `MultipliesInTheFixedOrder` depends on that claim. I check it by hand before trusting it. I write u for 2^-63, the spacing of extended values just above 1, so the present `kB` is 1 + 7u.

Multiplying 1 + au by 1 + bu gives 1 + (a + b)u plus ab·u². For the small integers that occur here, the last term is far below half of u, so rounding always discards it. The powers of this `kB` are therefore simply 1 + 7nu, whatever the grouping. The square has the significand 0x800000000000000E. The seventh power has 0x8000000000000031, both as `(kB * b2) * (b2 * b2)` and as six successive products. The claim is false, and the `EXPECT_EQ` lines for 5 and 7 would accept an `IntPower` that multiplies in the naive order.

The reciprocal case has the same flaw. For the exponent -3, the quotient 1 / (1 + 21u) rounds to 1 - 21u. Inverting first gives 1 - 7u, and its cube also rounds to 1 - 21u. Both ways end in the significand 0xFFFFFFFFFFFFFFD6, so the check does not show that the division happens once, at the end. The sweep over 1000 bases does guard the exponent 7, because it demands that more than 100 bases differ, but it says nothing about 5 or -3.

A useful base needs a second-order term comparable to u. I choose 1 + x with x = 2^-32, because x² is then exactly half of u. The significand is 0x8000000080000000. Its square is 1 + 2x + u/2, a tie that goes to the even value 1 + 2x. The cube is then 1 + 3x + u exactly. That early rounding carries into the later products differently for each grouping, and the numbers stay small enough to work out on paper.

With the fixed order, the fourth power is (1 + 2x)², which is 1 + 4x + 2u, while successive products give 1 + 4x + 3u. The fifth powers end in 4u against 5u, the sixth in 6u against 8u, and the seventh in 9u against 11u. So `IntPower(kB, 7)` must have the significand 0x8000000380000009, and the naive order has 0x800000038000000B. For the exponent -3, one final division gives 0xFFFFFFFD00000007, whereas cubing the rounded reciprocal gives 0xFFFFFFFD00000006. In each of these cases a wrong order now changes the bits.

The weakness arose because a comment asserted a property of the base that no check verified. Replacing the constant alone would leave the same trap for whoever changes it next. I therefore add `EXPECT_NE` checks that compare `IntPower` with successive products for the exponents 4 to 7, and with the cube of the reciprocal for -3. If someone later picks a base that is insensitive to the order, those checks fail at once. The exponent 3 gets no such check, because `kB * b2` and `b2 * kB` are the same product and there is no other order to tell apart.

I also write down the literal bits for 5, 7 and -3. The existing expectations are built from the same `Extended` operators that `IntPower` probably uses, so they would follow any shared mistake in rounding. Literal bits do not. They rest on rounding to nearest with ties to even in the 64-bit significand, which is what the arithmetic of `Extended` promises for both of its back ends, so the same constants hold for either one.

The exponents 4 and 6 join the list in `MultipliesInTheFixedOrder`. They matter because their lowest bit is 0, so the result first takes a factor after one or two squarings. Square-and-multiply from the lowest bit gives `b2 * b2` for 4 and `b2 * (b2 * b2)` for 6. The documented contract of `IntPower` fixes that procedure, so the new expectations follow from it and need nothing new from the library.

`IntegralExponentsGoThroughIntPower` suffers from a related problem. Its results are -8, 0.25, -1 and the cube of -1500, and all of them are exact in the 64-bit significand. They show that a negative base is accepted, but not that the products come in the order of `IntPower`. Comparing `Power(kB, 7)` and `Power(kB, -3)` with `IntPower` closes that gap. `kB` has to be defined before this test, so it moves up beside the other constants.

The naive order is now needed in several tests, so I give it one small function that starts from the base and multiplies `count - 1` times. With a count of 7 it performs the same six products as the inner loop in `SevenIsFourProductsNotSixSuccessiveOnes`, so that test keeps its meaning and its threshold.

A single base could still agree with a wrong implementation by chance, so I want a sweep for the reciprocal as well. It uses the same sequence of bases as the existing sweep, requires `1 / (b * b2)` for all 1000 of them, and counts how often inverting first gives other bits. Several independent roundings separate the two ways, so I expect most bases to differ. A threshold of 100 leaves ample margin, and it matches the sweep for the exponent 7.

@@ -20,6 +20,10 @@
 constexpr Extended kOneThird = Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAABull);  // 1 / 3
 constexpr Extended kQuietNaN = Extended::FromBits(0x7FFF, 0xC000000000000000ull);
 
+// A base whose products round, so that the order of the multiplications shows
+// in the last bits: 1 + 2^-32. Its square, 1 + 2^-31 + 2^-64, is already a tie.
+constexpr Extended kB = Extended::FromBits(0x3FFF, 0x8000000080000000ull);
+
 TEST(Power, ExponentZeroGivesOneForEveryBase) {
   for (const Extended base : {Extended(0.0), Extended(-0.0), Extended(-3.5), kE4000}) {
     EXPECT_EQ(Hex(Power(base, 0)), Hex(Extended(1)));
@@ -38,6 +42,9 @@
   EXPECT_EQ(Hex(Power(2, -2)), Hex(Extended(0.25)));
   EXPECT_EQ(Hex(Power(-1500, 3)), Hex(IntPower(-1500, 3)));
   EXPECT_EQ(Hex(Power(-1, 2147483647.0)), Hex(Extended(-1)));
+  // The results above are exact in any order; these are rounded.
+  EXPECT_EQ(Hex(Power(kB, 7)), Hex(IntPower(kB, 7)));
+  EXPECT_EQ(Hex(Power(kB, -3)), Hex(IntPower(kB, -3)));
 }
 
 TEST(Power, Failures) {
@@ -58,18 +65,37 @@
   EXPECT_NEAR(Double::Store(Power(10, -2.5)), std::pow(10.0, -2.5), 1e-18);
 }
 
-// A base whose powers round differently with every grouping, so that the
-// tests catch a change in the order of the multiplications: 1 + 7 * 2^-63
-// (1.0000000000000000001 rounded to extended, plus 3 * 2^-62).
-constexpr Extended kB = Extended::FromBits(0x3FFF, 0x8000000000000007ull);
+// The product of `count` factors `base`, multiplied one factor at a time: the
+// naive order, which IntPower must not take.
+Extended SuccessiveProducts(Extended base, int count) {
+  Extended product = base;
+  for (int k = 1; k < count; ++k) product = product * base;
+  return product;
+}
 
 TEST(IntPower, MultipliesInTheFixedOrder) {
   const Extended b2 = kB * kB;
   EXPECT_EQ(Hex(IntPower(kB, 2)), Hex(b2));
   EXPECT_EQ(Hex(IntPower(kB, 3)), Hex(Extended(kB * b2)));
+  EXPECT_EQ(Hex(IntPower(kB, 4)), Hex(Extended(b2 * b2)));
   EXPECT_EQ(Hex(IntPower(kB, 5)), Hex(Extended(kB * (b2 * b2))));
+  EXPECT_EQ(Hex(IntPower(kB, 6)), Hex(Extended(b2 * (b2 * b2))));
   EXPECT_EQ(Hex(IntPower(kB, 7)), Hex(Extended((kB * b2) * (b2 * b2))));
   EXPECT_EQ(Hex(IntPower(kB, -3)), Hex(Extended(1 / (kB * b2))));
+}
+
+TEST(IntPower, FixedOrderShowsInTheBitsOfTheTestBase) {
+  // Worked out by hand with x = 2^-32 and u = 2^-63, so that x * x = u / 2:
+  //   kB^5 -> 1 + 5x + 4u    kB^7 -> 1 + 7x + 9u    kB^-3 -> 1 - 3x + 3.5u
+  EXPECT_EQ(Hex(IntPower(kB, 5)), Hex(Extended::FromBits(0x3FFF, 0x8000000280000004ull)));
+  EXPECT_EQ(Hex(IntPower(kB, 7)), Hex(Extended::FromBits(0x3FFF, 0x8000000380000009ull)));
+  EXPECT_EQ(Hex(IntPower(kB, -3)), Hex(Extended::FromBits(0x3FFE, 0xFFFFFFFD00000007ull)));
+  // The base is of use only while the other orders give other bits. (The cube
+  // has a single order, since a product does not depend on its operands' order.)
+  for (const int exponent : {4, 5, 6, 7}) {
+    EXPECT_NE(Hex(IntPower(kB, exponent)), Hex(SuccessiveProducts(kB, exponent))) << exponent;
+  }
+  EXPECT_NE(Hex(IntPower(kB, -3)), Hex(SuccessiveProducts(Extended(1 / kB), 3)));
 }
 
 TEST(IntPower, SevenIsFourProductsNotSixSuccessiveOnes) {
@@ -81,9 +107,21 @@
     b = b * 1.0009765625 + 0x1p-60;
     const Extended b2 = b * b;
     EXPECT_EQ(Hex(IntPower(b, 7)), Hex(Extended((b * b2) * (b2 * b2)))) << i;
-    Extended naive = b;
-    for (int k = 0; k < 6; ++k) naive = naive * b;
-    if (Hex(IntPower(b, 7)) != Hex(naive)) ++differs;
+    if (Hex(IntPower(b, 7)) != Hex(SuccessiveProducts(b, 7))) ++differs;
+  }
+  EXPECT_GT(differs, 100);
+}
+
+TEST(IntPower, ReciprocalIsTakenOnceAtTheEnd) {
+  // Over the same bases one division of the finished product always matches,
+  // and the cube of the rounded reciprocal differs for some of them.
+  int differs = 0;
+  Extended b = 1;
+  for (int i = 0; i < 1000; ++i) {
+    b = b * 1.0009765625 + 0x1p-60;
+    const Extended b2 = b * b;
+    EXPECT_EQ(Hex(IntPower(b, -3)), Hex(Extended(1 / (b * b2)))) << i;
+    if (Hex(IntPower(b, -3)) != Hex(SuccessiveProducts(Extended(1 / b), 3))) ++differs;
   }
   EXPECT_GT(differs, 100);
 }
